The authorisations table shows records in the order the query returns them, and that order cannot be changed. In a long period, finding the largest amounts or bringing one operator's requests together means reading every row. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Dates must sort by time and amounts by value, not by their formatted text. Until a header is clicked, the order stays as it is today. The CSV export should write its rows in the order the table shows when Exportar is clicked.

The table is connected straight to `AutorizacoesModel` through `m_tabela->setModel(m_modelo)`, and nothing in the lines around that call enables sorting. The model answers one role, `Qt::DisplayRole`, and returns an empty `QVariant` for the rest. The user therefore gets the rows in the order `listarAutorizacoes` returns them, oldest first. That suits reading a day from start to finish, but not questions such as which amounts were largest or what one operator asked for.

Calling `setSortingEnabled(true)` on the view is not enough, because the view only passes the request to its model, and `AutorizacoesModel` has no `sort` override. Adding one would mean declaring it in the class, and it would also rearrange `m_registros`, so the query's order would be lost. A `QSortFilterProxyModel` between the model and the table avoids both problems. The records stay where they are, the class interface stays the same, and `modelo()` still gives its callers the source model in the query's order.

The proxy compares whatever the model returns for its sort role, and display text is the wrong value for two columns. With amounts of R$ 100,00 and R$ 20,00, an ascending comparison of the texts puts R$ 100,00 first, because the character 1 comes before 2. The stored values are 10000 and 2000 centavos, so the numeric comparison puts R$ 20,00 first. Dates have the same fault: as text, 02/04/2025 comes before 05/03/2025, although April follows March. At present neither column can be sorted at all, so this is a trap to avoid and not an existing bug.

I therefore give the model a second role, `PapelOrdem`, defined in this source file as `Qt::UserRole`. For `DataHora` it returns the `QDateTime` that `parseDbTimestamp` reads, and for `Valor` it returns the `Cents` value. The other columns continue into the existing `switch` and are sorted by the text they display, so that text is not written twice. The test on `role` still rejects every role except these two, so alignment and tooltips keep the view's defaults.

Missing values need a decision. A record may have no amount, and a cancelled request names no administrator. In both cases the sort role returns an empty `QVariant`, as it does for a timestamp that cannot be read. The proxy treats an empty variant as greater than any value, so these rows come last in ascending order and first in descending order. Returning zero for a missing amount would mix those records with real amounts of zero, which are different facts.

Names and descriptions are Portuguese text, so I turn on `setSortLocaleAware`. A plain code-point comparison would put a name starting with an accented letter after every unaccented one. The proxy's sort is stable, so rows with equal values keep the order they had before that sort, whether the sort is ascending or descending. Sorting the query's order by operator therefore leaves each operator's records oldest first.

The initial state has a catch. A `QHeaderView` starts with its sort indicator on section 0 in descending order, and `setSortingEnabled(true)` sorts at once by that indicator. Without preparation, the panel would open with the newest record first. Setting the indicator to section -1 beforehand tells the proxy to keep the source order, so the panel opens as it does today. I prefer this to an ascending sort on `DataHora`, because it keeps exactly what the query gave, even for a timestamp that does not parse.

Rows arrive after the panel is open, so a user can click a header while the read is still running. The proxy's dynamic sorting is on by default, and it applies the chosen column when `setRows` resets the model. `carregar()` needs no change for this.

The export copies `m_modelo->rows()` today, which would ignore the sort the user has just chosen. I build the copy by walking the proxy's rows and mapping each one back to its source row. `exportacaoAutorizacoes` probably writes the records in the order it receives them, since the CSV functions are documented to do so. The copy is still made on the GUI thread at the moment of the click, and the job still owns its data, so a later click on a header cannot affect a running export. With no header clicked, the proxy's order is the model's order, and the export receives the same sequence as before.

A test should fill the model with amounts of 10000 and 2000 centavos and one record without an amount, then sort by `Valor` through the table. Ascending order should give 2000, 10000 and the missing amount, and descending order should reverse that. Another case should use dates in two months whose day numbers run the other way. A third should check that the unsorted table matches `rows()` and that sorting leaves `rows()` unchanged. Each comparison on `DataHora` parses two timestamps, which I accept for the number of authorisations a period is likely to hold.

@@ -1,8 +1,10 @@
 /*
  * Shows the authorisations recorded in a period and exports them to CSV. abrir() opens the panel
  * first and then starts the read, so the user sees the loading text while the query runs in the
- * background. The result fills AutorizacoesModel, which turns each record into display text, and
- * the export later takes its rows from that same model. The period is fixed when the panel is
+ * background. The result fills AutorizacoesModel, which turns each record into display text. The
+ * table reads the model through a sorting proxy, so a click on a header orders the rows by that
+ * column while the model keeps the order of the query. The export later takes the records from
+ * that same model, in the order the table shows them. The period is fixed when the panel is
  * built, and both the query and the export use it.
  */
 #include "ui/screens/relatorios/PainelAutorizacoes.h"
@@ -16,6 +18,7 @@
 #include "ui/widgets/BusyButton.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSortFilterProxyModel>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -23,6 +26,13 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace pdv::ui {
+
+namespace {
+
+// The role under which the model answers the value a column is sorted by.
+constexpr int PapelOrdem = Qt::UserRole;
+
+} // namespace
 
 void AutorizacoesModel::setRows(std::vector<RegistroAutorizacao> registros)
 {
@@ -44,11 +54,24 @@
 
 QVariant AutorizacoesModel::data(const QModelIndex &index, int role) const
 {
-    // Roles other than display get nothing, so alignment, tooltips and the like stay at the view's
-    // defaults.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    // Roles other than display and the sort value get nothing, so alignment, tooltips and the like
+    // stay at the view's defaults.
+    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != PapelOrdem))
         return {};
     const RegistroAutorizacao &r = m_registros[size_t(index.row())];
+    if (role == PapelOrdem) {
+        // As text, "02/04/2025" comes before "05/03/2025" and "R$ 100,00" before "R$ 20,00", so
+        // these columns answer the instant and the centavos. What is shown as a dash answers
+        // nothing, which the proxy places after every value. The other columns sort by their text.
+        if (index.column() == DataHora) {
+            const std::optional<QDateTime> instante = parseDbTimestamp(r.data_hora);
+            return instante ? QVariant(*instante) : QVariant();
+        }
+        if (index.column() == Valor)
+            return r.valor ? QVariant(*r.valor) : QVariant();
+        if (index.column() == Administrador && r.administrador.isEmpty())
+            return {};
+    }
     switch (index.column()) {
     case DataHora:
         return formatDateTime(parseDbTimestamp(r.data_hora));
@@ -101,7 +124,15 @@
     m_modelo = new AutorizacoesModel(this);
     m_tabela = new QTableView(this);
     m_tabela->setObjectName(QStringLiteral("autorizacoesTabela"));
-    m_tabela->setModel(m_modelo);
+    auto *ordenado = new QSortFilterProxyModel(this);
+    ordenado->setSortRole(PapelOrdem);
+    ordenado->setSortLocaleAware(true);
+    ordenado->setSourceModel(m_modelo);
+    m_tabela->setModel(ordenado);
+    // Enabling the sort applies the header's indicator at once, and that starts on the first column,
+    // descending. Without a column the rows keep the query's order until a header is clicked.
+    m_tabela->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tabela->setSortingEnabled(true);
     m_tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabela->verticalHeader()->hide();
@@ -113,11 +144,18 @@
     // Off until a read brings at least one record. It stays off after a failed read or an empty
     // period.
     m_exportar->setEnabled(false);
-    connect(m_exportar, &QPushButton::clicked, this, [this] {
-        // The rows and date keys are copied at the moment of the click, so the export job works on
-        // its own data and never reaches into the model or the panel.
+    connect(m_exportar, &QPushButton::clicked, this, [this, ordenado] {
+        // The rows, in the order shown, and the date keys are copied at the moment of the click, so
+        // the export job works on its own data and never reaches into the models or the panel.
+        const int total = ordenado->rowCount();
+        std::vector<RegistroAutorizacao> registros;
+        registros.reserve(size_t(total));
+        for (int linha = 0; linha < total; ++linha) {
+            const QModelIndex origem = ordenado->mapToSource(ordenado->index(linha, 0));
+            registros.push_back(m_modelo->rows()[size_t(origem.row())]);
+        }
         exportarCsv(m_ctx.longJobs(), this, m_ctx.dialogs(), m_exportar,
-                    [registros = m_modelo->rows(), de = dateKey(m_de), ate = dateKey(m_ate)] {
+                    [registros = std::move(registros), de = dateKey(m_de), ate = dateKey(m_ate)] {
                         return exportacaoAutorizacoes(registros, de, ate);
                     });
     });
